Installers built by writeBundle store an all-zero SHA-256 for each embedded file, although the table record reserves a place for the digest and Bundle::verify checks it. Each record should carry the real SHA-256 of its file, so that intact installers pass verification.

For each input, writeBundle zeroes a record of kRecordSize bytes and then writes only the id, size, offset and CRC. The digest bytes keep their initial zeros, and the comment above the record says so. Bundle::verify is declared to check a file's CRC and its SHA-256, and the record format reserves 32 bytes at kDigestOffset for the latter. A freshly built installer therefore probably fails verification on files that are perfectly intact, because no real file hashes to zeros. The writer is at fault here, so relaxing the reader would be the wrong repair.

copyFile already sees each piece exactly once, where it updates the CRC, so I feed the hash at that same point. Calling the one-shot sha256 function would need the whole input in memory, and a second read of the source could hash different bytes from those that were copied. I pass an optional Sha256 pointer that defaults to null. The program itself has no table record, so its copy need not pay for hashing, and a call without that argument behaves as it does now.

The hash object has to be created inside the loop over the inputs, since one shared object would mix the files together. The digest must cover only the file's own bytes. The terminator zeros and the padding go through out.zeros and out.align, which never touch the hash. The digest ends exactly at byte 56 of the record, so the record size and the other fields stay as they are, and flags remain zero. The comments that describe the record's contents need to mention the digest.

Take an input holding the three bytes abc. Today its record has size 3, a correct CRC and 32 zero digest bytes; afterwards the digest starts with ba7816bf. An empty input gets zeros today and the SHA-256 of no data afterwards, starting with e3b0c442, even though the copy loop never calls update. A test should build a bundle from several inputs, including an empty one and one longer than kCopyPieceSize, open it and expect verifyAll to succeed. It should also compare one stored digest with a known value.

@@ -1,7 +1,7 @@
 /*
  * Builds an installer. It checks the ids, copies the program and pads it to 8 bytes. It then
  * appends each input followed by four zero bytes and padding, and gathers a table record of id,
- * size, offset and CRC for each one. It ends with the table and a footer in the layout
+ * size, offset, CRC and SHA-256 for each one. It ends with the table and a footer in the layout
  * Bundle::parse reads. OutputFile counts written bytes in offset_, which supplies each file's
  * offset and the table's. Nothing appears under outputPath until commit() renames the temporary
  * file; any earlier return lets the destructor close and unlink it.
@@ -126,9 +126,10 @@
     std::FILE* file;
 };
 
-// Copies a whole file, returning its length and CRC.
+// Copies a whole file, returning its length and CRC. The copied bytes are also fed to `hash`
+// unless it is null.
 bool copyFile(const std::string& path, OutputFile& out, uint64_t* size, uint32_t* crc,
-              std::string* error) {
+              std::string* error, Sha256* hash = nullptr) {
     InputFile in(path);
     if (in.file == nullptr) {
         setError(error, "cannot read " + path + ": " + std::strerror(errno));
@@ -144,6 +145,9 @@
             break;
         }
         *crc = lzma_crc32(piece.get(), got, *crc);
+        if (hash != nullptr) {
+            hash->update(piece.get(), got);
+        }
         *size += got;
         if (!out.write(piece.get(), got, error)) {
             return false;
@@ -186,7 +190,8 @@
         const uint64_t offset = out.offset();
         uint64_t size = 0;
         uint32_t crc = 0;
-        if (!copyFile(file.sourcePath, out, &size, &crc, error)) {
+        Sha256 hash;
+        if (!copyFile(file.sourcePath, out, &size, &crc, error, &hash)) {
             return false;
         }
         // The record holds a 32-bit size; returning here leaves the temporary file for the
@@ -199,13 +204,15 @@
         if (!out.zeros(bundle::kTerminatorSize, error) || !out.align(error)) {
             return false;
         }
-        // The record starts zeroed, and only id, size, offset and CRC are filled, so flags and
-        // digest stay zero.
+        // The record starts zeroed, and every field but flags is filled, so flags stay zero. The
+        // digest covers the file's own bytes, not the zeros written after them.
+        const Sha256Digest digest = hash.finish();
         uint8_t record[bundle::kRecordSize] = {};
         package::writeLe32(record, static_cast<uint32_t>(file.id));
         package::writeLe32(record + 4, static_cast<uint32_t>(size));
         package::writeLe64(record + 8, offset);
         package::writeLe32(record + 16, crc);
+        std::memcpy(record + bundle::kDigestOffset, digest.data(), digest.size());
         table.insert(table.end(), record, record + sizeof record);
     }
 
